In the stage settings dialog, the victory, defeat and other lists each keep cut or copied entries to themselves. Pasting them into a different list inserts nothing, or inserts whatever that list copied earlier. An entry cut or copied in one of the three lists should be available to paste in the other two, so that text entered under the wrong heading can be moved without retyping.

When a command id belongs to no button or list box, `OnCommand` offers it to each element of `m_Lists` in turn through `OnKeyCommand` and `OnMenuCommand`, and stops at the first list that answers nonzero. Cut, copy and paste therefore run entirely inside one `CTRL_LIST_CLASS<cEndCond>`. Each of these objects has its own `m_ClipVector`: `Copy` fills that member and the paste command reads it. Nothing carries the copied records to another list, although all three hold the same record type.

Suppose a user copies two entries in the victory list, then focuses the defeat list and pastes. Today the defeat list's `m_ClipVector` is still empty, so `Paste` inserts a block of zero records and the list looks unchanged. If the defeat list had copied one entry earlier, that old entry appears instead. With the clipboards shared, the victory list's two records are already in the defeat list's `m_ClipVector`, and both go in before the current row, provided the list has room for them.

I want to do this in the dialog and leave the list template alone. A clipboard common to every list of a record type would also affect other dialogs, whose lists are probably meant to stay separate. The dialog already knows the cut and copy ids of each list from `kTextLists`, and `m_ClipVector` is a public member, so copying it to the other two lists after such a command is enough. Paste needs no special case, because each list goes on reading its own vector and applying its own maximum.

The answer of `OnKeyCommand` or `OnMenuCommand` is not a safe signal for sharing. `Cut` copies first and deletes afterwards, so it can answer 0 after it has already replaced the clipboard, for example when only the terminator row is selected. I therefore decide by the command id, after the loop that offers the command to the lists. If a list ignores its own id because it lacks the focus, sharing its clipboard again does no harm, since the three vectors already hold the same records. One consequence is that copying with only the terminator row selected empties the clipboard for all three lists, where today it empties just that list's own. I accept this, because keeping old records in the other lists would make paste depend on the list again.

A test should copy two entries in one list, paste them in each of the others and compare the texts. It should also cut an entry in one list and paste it in another, through both the key id and the menu id, and check that the entry has left the first list. A further case should copy in the victory list, then copy something else in the defeat list, and expect a paste in the victory list to give the later entry. Pasting into a nearly full list should still stop at its maximum.

@@ -54,6 +54,19 @@
 };
 
 void ConditionText(std::string* out, int, cEndCond* record) { *out = record->m_strText; }
+
+// Whether `id` is a command of this list that replaces its clipboard: cut or copy, by key or by
+// menu.
+bool FillsClipboard(const TextListIds& ids, WORD id) {
+  return id == ids.keyCut || id == ids.keyCopy || id == ids.menuCut || id == ids.menuCopy;
+}
+
+// Each list object pastes from a clipboard of its own. Giving the other lists the same records
+// makes the three act as one, so that a text can be moved from one list to another.
+void ShareClipboard(CTRL_LIST_CLASS<cEndCond> (&lists)[DLG_STAGE::kLists], int from) {
+  for (int i = 0; i < DLG_STAGE::kLists; ++i)
+    if (i != from) lists[i].m_ClipVector = lists[from].m_ClipVector;
+}
 
 }  // namespace
 
@@ -232,6 +245,11 @@
     // are asked in turn and the first to take it ends the search.
     for (CTRL_LIST_CLASS<cEndCond>& list : m_Lists)
       if (list.OnKeyCommand(wParam) || list.OnMenuCommand(wParam)) break;
+    // Decided by the id and not by the answer above: a cut copies first, so it may have replaced
+    // the clipboard even when its delete was refused. For a list that ignored the command this
+    // changes nothing, as the clipboards are equal already.
+    for (int i = 0; i < kLists; ++i)
+      if (FillsClipboard(kTextLists[i], id)) ShareClipboard(m_Lists, i);
   }
   RedrawList();
 }
